The sight test for the automatic player covers a card with objects that differ in place, size and depth, and every one of them is shown and takes taps. Nothing checks that an object which cannot take a tap leaves the card visible: one that is hidden, one below a hidden parent, or one whose hit area is switched off. Nothing checks either that the same player's answer follows a cover that is hidden, shown, moved or lowered between two looks. Please pin both down, because a wrong answer there makes the player miss an open move or tap the wrong object.

The table in `ATapPointReachesTheObjectOrThereIsNone` describes a cover by three values: `mCentre`, `mSize` and `mDepth`. The loop turns them into an object directly below the scene's root, gives it a `HitArea`, and leaves both the object and the area in their default state, which is active and enabled. So each cover in the table really does take taps, and the cases can only vary where it lies.

That leaves out half of what decides a hit. `Scene::hitTest` promises the topmost active object whose enabled hit area holds the point, so an inactive object, an object below an inactive parent and a disabled `HitArea` must all let the tap through. `visiblePoint` promises a point where a tap reaches the object itself. If it counted one of those covers as an obstacle, it would return no point for a card that a tap can reach, and the player would probably leave an open move alone.

I add the missing dimension to `Cover` as a small local enum, `CoverState`, with one value for the ordinary cover and three for the ways it can stop taking taps. The alternative is more booleans in `Case`, next to `mSecondCoverArea`, but the three ways are exclusive and belong to the cover, and a further column of `false` in every row would make the table harder to read. With `TakesTaps` as the member's default, the existing `Cover{...}` rows keep their text and their meaning.

Take a cover with centre `{0, 0, 0}`, size `{600, 600, 1}` and depth 20. Under the present lines these values can only build a shown, enabled object reaching from -300 to 300 on both axes, and the "covered whole" kind of row expects no point. Under the new lines the same three values with `CoverState::Hidden` build an object with the same box that is inactive, and the row expects a point. The geometry and depth are equal, so only the state can explain the different answer.

The parent case needs an extra object. For `BelowHidden` the loop makes a `panel` below the root, hangs the cover on it and deactivates the panel, while the cover's own flag stays on. This catches a look that reads only the cover's own active flag. In the other states the holder is still `scene.root()`, so the existing rows build the tree they build now.

A disabled area deserves two rows. The plain one switches off the cover's only `HitArea`. The other also sets `mSecondCoverArea`, so the object keeps an enabled area around `{2000, 2000, 0}`, far from the card. There the object as a whole still takes taps somewhere, but not over the card, and the answer has to come from each area's own enabled flag rather than from the object having any enabled area.

The second gap is time. A `Cover` row describes one fixed arrangement, so the table has no way to say that the cover changes after a look. The scene keeps its hit lists between changes, and each `HitArea` keeps its bounds, so a stale answer is a plausible way for this to break. I therefore write a separate test with one `AutoPlayer` and one scene, because a sequence of changes does not fit a table of fixed scenes.

That test starts with the 600 by 600 cover at depth 20 over a card at depth 10 and expects no point. Hiding the cover must give a point, and showing it again must take the point away. Moving it to y = 600 puts its lower edge at 300, which is clear of the card as long as `CARD_SIZE` is less than 600 high, so a point is expected; moving it back to the centre must again give none. Finally, lowering its depth to 5 puts it beneath the card, and a point is expected once more. Going back to the covered state between the changes matters, since otherwise an answer that stuck at "seen" would pass.

Whenever a point is expected, it should be checked with `scene.hitTest` and `reaches`, not just for being present, because a point that lands on something else is the worse failure. I do not expect particular coordinates: where the player looks is its own choice, and pinning that would make the test brittle. For the same reason I add no new partly covered positions, since whether a narrow strip is found depends on the places it samples. The comment at the top should also state the two added rules, so that it still describes what the tests guard.

@@ -1,5 +1,6 @@
 // The automatic player's sight: the point it taps on an object reaches that object, and an
-// object covered wherever it looks gives no point at all.
+// object covered wherever it looks gives no point at all. What takes no taps covers nothing,
+// and each look answers for the scene as it stands then.
 #include "sim/auto_player.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 }
 
 TEST(AutoPlayerSight, ATapPointReachesTheObjectOrThereIsNone) {
+  // All but the first let a tap through to what lies under the cover.
+  enum class CoverState { TakesTaps, Hidden, BelowHidden, AreaOff };
   struct Cover {
     Vec3 mCentre;
     Vec3 mSize;
     int mDepth;
+    CoverState mState = CoverState::TakesTaps;
   };
   struct Case {
     const char* mName;
@@ -45,6 +49,14 @@
       {"covered whole but for its raised part", Cover{{0, 0, 0}, {600, 600, 1}, 20}, false, true, true},
       {"covered whole, the strip outside the cover too narrow to hold a look", Cover{{5, 0, 0}, {250, 600, 1}, 20},
        false, false, false},
+      {"a hidden object over the whole of it", Cover{{0, 0, 0}, {600, 600, 1}, 20, CoverState::Hidden},
+       false, false, true},
+      {"an object below a hidden one over the whole of it", Cover{{0, 0, 0}, {600, 600, 1}, 20, CoverState::BelowHidden},
+       false, false, true},
+      {"an object over the whole of it, its hit area off", Cover{{0, 0, 0}, {600, 600, 1}, 20, CoverState::AreaOff},
+       false, false, true},
+      {"the same, with another hit area on far off", Cover{{0, 0, 0}, {600, 600, 1}, 20, CoverState::AreaOff},
+       true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -60,9 +72,13 @@
       tab.setDepth(30);
     }
     if (c.mCover) {
-      SceneObject& cover = scene.create("cover", scene.root());
+      const CoverState state = c.mCover->mState;
+      SceneObject& holder = state == CoverState::BelowHidden ? scene.create("panel", scene.root()) : scene.root();
+      SceneObject& cover = scene.create("cover", holder);
+      if (state == CoverState::Hidden) cover.setActive(false);
+      if (state == CoverState::BelowHidden) holder.setActive(false);
       cover.setLocalPosition(c.mCover->mCentre);
-      cover.addComponent<HitArea>(Vec3{}, c.mCover->mSize);
+      cover.addComponent<HitArea>(Vec3{}, c.mCover->mSize).setEnabled(state != CoverState::AreaOff);
       if (c.mSecondCoverArea) cover.addComponent<HitArea>(Vec3{2000, 2000, 0}, Vec3{10, 10, 1});
       cover.setDepth(c.mCover->mDepth);
     }
@@ -75,5 +91,36 @@
   }
 }
 
+TEST(AutoPlayerSight, EachLookAnswersForTheSceneAsItStands) {
+  test::BlankHarness h;
+  Scene& scene = h.screen().scene();
+  SceneObject& card = scene.create("card", scene.root());
+  card.addComponent<HitArea>(Vec3{}, CARD_SIZE);
+  card.setDepth(10);
+  SceneObject& cover = scene.create("cover", scene.root());
+  cover.addComponent<HitArea>(Vec3{}, Vec3{600, 600, 1});
+  cover.setDepth(20);
+  const AutoPlayer eyes(h.app(), 1);
+  const auto look = [&](const char* when, bool seen) {
+    SCOPED_TRACE(when);
+    const std::optional<Vec2> point = eyes.visiblePoint(card);
+    ASSERT_EQ(point.has_value(), seen);
+    if (point) {
+      EXPECT_TRUE(reaches(scene.hitTest(*point), card)) << point->x << ", " << point->y;
+    }
+  };
+  look("covered whole", false);
+  cover.setActive(false);
+  look("the cover hidden", true);
+  cover.setActive(true);
+  look("the cover shown again", false);
+  cover.setLocalPosition({0, 600, 0});
+  look("the cover moved off", true);
+  cover.setLocalPosition({0, 0, 0});
+  look("the cover moved back", false);
+  cover.setDepth(5);
+  look("the cover put beneath", true);
+}
+
 }  // namespace
 }  // namespace ft
